Loading the shooting-data cache should treat a damaged file as empty, but some damage slips through. A time-source byte that names no source is read as the file's modification time, and a presence flag other than 0 or 1 counts as present. An absent setting with a leftover value, a repeated photo path and data after the last counted entry are also accepted. The next save then writes the wrong values back as if they were sound. These cases should make the cache load as empty. Files that saving produces must load as before, with the stored format unchanged.

The cache is disposable by design. Its contract says that a damaged file reads as empty and is replaced by the next save, and the loop in load already follows this for one kind of damage: as soon as the stream status is not Ok, it returns an empty cache. The weakness is that the status turns bad almost only when the data runs out. A file of the right length with wrong bytes in it mostly passes.

The clearest case is the time source. The present read takes one byte and compares it with capture, and every other byte becomes fileModified. Its comment even says that a damaged byte is meant to end up there. The enum has two values, capture as 0 and fileModified as 1, so a byte such as 0x40 is proof of damage, yet read turns it into a normal answer.

The optional fields have the same problem in two forms. readOptional reads the flag into a bool, and QDataStream turns any nonzero byte into true, so a flag of 0x40 counts as present. In the other direction, writeOptional stores 0 next to a false flag, but readOptional ignores the stored value when the flag is false. A false flag followed by 400 is therefore accepted, although writeOptional cannot produce that pair.

The entry count is checked on one side only. A count that is too large runs into the end of the data and empties the cache, as the comment in the loop says. A count that is too small simply ends the loop early, and load returns the entries it has, without noticing that the file goes on.

What makes this worse than an ordinary cache miss is that the damage becomes permanent. An entry is valid while the photo's size and modification time match its stamp, and a wrong time source or a lost ISO value does not touch the stamp. The wrong data is therefore probably served for as long as the photo stays unchanged. In addition, save starts from load(path) and writes the merged result, so a time source of 0x40 goes back to disk as a clean 1, and the evidence is gone.

Take a photo at ISO 400. Its field on disk is a flag of 1 and a qint32 of 400. If the flag is damaged to 0, the present code gives an empty iso and an Ok status, and the photo looks as if it had no ISO value. With the new check, readOptional sees an absent field whose stored value is not 0 and marks the stream as damaged, so load returns an empty cache and the photo can be read afresh.

For the count, take a file with 500 entries whose count is damaged to 244. Today the loop inserts 244 entries and load returns them as a complete cache, and a following save writes those plus its own entries, which drops the other 256 for good. Under the new code the loop still ends after 244 entries, but in.atEnd() is false at that point, so load returns an empty cache.

I report the damage through the stream itself, with setStatus(QDataStream::ReadCorruptData). load already tests in.status() after each record, so read and readOptional can keep their void signatures and no second error path is needed. setStatus keeps the first error that was set, so a record that is cut short still reports reading past the end, and a later check cannot overwrite that.

Dropping only the bad entry would be the gentler alternative, but I do not trust it. Once one byte is known to be wrong, the bytes around it are suspect too, and a damaged string length would shift all later fields. The loop already prefers to drop the whole cache over keeping the entries read so far, and I extend that rule instead of adding a second one. The price is that one bad byte costs a fresh read of the cached photos, which is acceptable for a cache.

A checksum would catch more, including a time source that changes from 0 to 1 or a wrong letter in a lens name. It would also change the record layout or the header, and with that the version number, so existing caches would be thrown away once. The checks I want need nothing new on disk, because they rely only on rules that the writing side already follows. Damage that yields another plausible value remains outside this change.

A repeated photo path belongs with these rules. save writes from a QHash, so each path occurs once in a sound file. At present, a second record with the same path silently replaces the first one in insert. I test for this next to the status check, before insert, and treat it like any other damage. I do not add a check on the stamp, because a damaged stamp stops matching the photo and the entry is no longer valid anyway.

The risk I have to rule out is refusing a sound file. The flag is written from a bool, so it is 0 or 1. An absent value is written as exactly 0 or 0.0, so comparing it with Stored{} is safe even for doubles, and a present value is not restricted at all, so a present 0 still loads. The end-of-data check is safe too, because save writes nothing after the last record and replaces the file only on commit, so a reader does not meet a half-written one.

Several comments have to follow. The one that calls a damaged source byte fileModified goes away with the code it describes. The remark about the count has to cover a count that is too small as well as one that is too large. In save, the statement that entries are only added and never removed needs its exception, since nothing is carried over from a file that loads as empty. The comment in writeOptional should say that the reader now relies on the 0, so that nobody replaces it with another filler.

A test should save a small cache, change one thing in the bytes and expect load to return no entries: a time source of 0x40, a flag of 2, a cleared flag in front of a nonzero value, a count lowered by one, and one extra byte at the end. A record duplicated under the same path, with the count raised to match, covers the repeated path. It should also pin the opposite case, with a cache that mixes present, absent and present-but-zero optionals and both time sources, which must come back equal. A last case should save over a damaged file and find only the saved value's own entries in it.

@@ -2,8 +2,10 @@
  * Reads and writes the shooting-data cache as one QDataStream file: a header of magic, version and
  * entry count, then for each photo its path, its stamp and the fields of its ShootingData. The
  * fields follow a fixed order, and write and read must keep it alike. Optional fields are stored
- * as a presence flag followed by a value, so every record has the same layout. save reloads the
- * file under a lock and lays this value's entries over it before writing.
+ * as a presence flag followed by a value, so every record has the same layout. A file with a
+ * presence flag, a time source or an entry count that save would not have written counts as
+ * damaged, and load returns an empty cache for it. save reloads the file under a lock and lays
+ * this value's entries over it before writing.
  */
 #include "state/ShootingDataCache.h"
 
@@ -27,7 +29,8 @@
 
 void writeOptional(QDataStream &out, const std::optional<double> &value)
 {
-    // The value is written even when absent (as 0), so read always takes both fields.
+    // The value is written even when absent (as 0), so read always takes both fields. readOptional
+    // relies on that 0: any other value beside a false flag counts as damage.
     out << bool(value) << value.value_or(0.0);
 }
 
@@ -36,12 +39,43 @@
     out << bool(value) << qint32(value.value_or(0));
 }
 
+// Records that the data cannot have come from write. load checks the status after each record. An
+// earlier error, such as reading past the end, is kept.
+void markDamaged(QDataStream &in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+}
+
+bool readPresence(QDataStream &in)
+{
+    // Read as a number, since reading a bool would turn every nonzero byte into true.
+    quint8 flag = 0;
+    in >> flag;
+    if (flag > 1)
+        markDamaged(in);
+    return flag == 1;
+}
+
+ShootingData::TimeSource readTimeSource(QDataStream &in)
+{
+    quint8 source = 0;
+    in >> source;
+    if (source == quint8(ShootingData::TimeSource::capture))
+        return ShootingData::TimeSource::capture;
+    if (source != quint8(ShootingData::TimeSource::fileModified))
+        markDamaged(in);
+    return ShootingData::TimeSource::fileModified;
+}
+
 template <typename T, typename Stored>
 void readOptional(QDataStream &in, std::optional<T> &value)
 {
-    bool present = false;
+    const bool present = readPresence(in);
     Stored stored{};
-    in >> present >> stored;
+    in >> stored;
+    // An absent value is stored as 0, so anything else means that the flag or the value is wrong.
+    if (!present && stored != Stored{})
+        markDamaged(in);
     // Stored is the type on disk; ints go through qint32 so their width is fixed.
     value = present ? std::optional<T>(T(stored)) : std::nullopt;
 }
@@ -60,13 +94,9 @@
 
 void read(QDataStream &in, ShootingData &data)
 {
-    quint8 source = 0;
-    in >> data.captureTime >> source >> data.fileModified >> data.cameraMake >> data.cameraModel >>
-        data.lens;
-    // Any byte other than capture's, including a damaged one, reads as fileModified.
-    data.timeSource = source == quint8(ShootingData::TimeSource::capture)
-                          ? ShootingData::TimeSource::capture
-                          : ShootingData::TimeSource::fileModified;
+    in >> data.captureTime;
+    data.timeSource = readTimeSource(in);
+    in >> data.fileModified >> data.cameraMake >> data.cameraModel >> data.lens;
     readOptional<double, double>(in, data.focalLength);
     readOptional<double, double>(in, data.aperture);
     readOptional<double, double>(in, data.exposureTime);
@@ -96,8 +126,8 @@
     in >> magic >> version >> count;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
         return cache;
-    // The count is not trusted for a reservation: a damaged one ends the
-    // loop at the end of the data instead.
+    // The count is not trusted for a reservation. One that is too large ends the loop at the end
+    // of the data, and one that is too small leaves data behind, which is checked after the loop.
     for (quint32 i = 0; i < count; ++i) {
         QString photo;
         Entry entry;
@@ -105,12 +135,20 @@
         in >> photo >> entry.stamp.size >> entry.stamp.modifiedNs;
         read(in, data);
         // Any failure drops the whole cache rather than keeping the entries read so far. This
-        // includes reading past the end because the count is too large.
+        // includes reading past the end because the count is too large, and values that read has
+        // marked as damaged.
         if (in.status() != QDataStream::Ok)
+            return {};
+        // save writes each path once, so a repeated one is damage as well.
+        if (cache.entries.contains(photo))
             return {};
         entry.data = std::make_shared<const ShootingData>(std::move(data));
         cache.entries.insert(photo, std::move(entry));
     }
+    // save writes nothing after the last entry. Data left here means that the count is too small
+    // or that the file is damaged in another way, so the entries read are not trusted either.
+    if (!in.atEnd())
+        return {};
     return cache;
 }
 
@@ -119,7 +157,8 @@
     const AdvisoryFileLock lock(path + QStringLiteral(".lock"));
     // The file is reloaded under the lock, so entries another process saved after this value was
     // loaded are kept. When both have the same path, this value's entry wins. Entries are only
-    // added, never removed, so entries for photos that are gone stay in the file.
+    // added, never removed, so entries for photos that are gone stay in the file. The exception is
+    // a damaged file: it loads as empty, so this value's entries replace all of it.
     ShootingDataCache merged = load(path);
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         merged.entries.insert(it.key(), it.value());
